The scripted peer's timing interface is barely tested. No test gives the responder a delay, reads back the time of the last send, or sees either wait function report a time-out. A fixed answer that came noticeably earlier than its configured delay could also still pass. The tests should check that a delayed answer leaves no earlier than its delay after the request, that a responder delay holds back only responder answers, that the last send time advances with a later send, and that waits return false when time runs out. Tests that measure latency depend on these guarantees.

PtyPeer promises several things about time: a delay on fixed answers, a separate delay on the responder, lastSendTime for latency measurements, and two waits that return false on time-out. The tests mostly compare the bytes that arrive and the order in which they arrive. That catches a wrong answer, but it is a weak check on how long the peer really waited before sending it.

The test that ends with a sendCount of 3 shows the gap. It reads for 50 ms and expects nothing, then reads "late" with a generous limit. The quiet read proves only that the answer did not come inside that short window. If the peer sent an answer configured for 300 ms after 200 ms instead, it could get past the quiet read and still be accepted as "late". With a lower bound on lastSendTime, the same peer gives a difference of about 200 ms, which is below Millis(300), and the check fails.

That lower bound needs a starting point on the program's side of the line. Line is the natural owner of it, since every request whose answer is timed goes out through Line::Write. I let Write store Clock::now() in lastWrite_ before it calls write, and expose the value as lastWriteTime, which mirrors the peer's lastSendTime. Taking the time before the write matters. The peer cannot have read the byte earlier than that, so a correct peer always shows at least the full delay. A time taken after the write could fall behind a fast peer thread and make a correct delay look too short.

The alternative is a local time point in each test just before the write. It works, but every latency test then has to repeat it and get the order right. Another option is to time the arrival in Line::Read, but that also includes the scheduling of the reading thread, whereas lastSendTime comes from the peer itself. The price of my choice is that Write can no longer be const, because it now updates a member. The Line objects in these tests are plain locals, so that costs nothing.

The responder delay gets its own case. The test writes "sf", where 'f' has a fixed answer "F" without delay and 's' goes to a responder that returns "slow" after 300 ms. A correct peer produces "Fslow", because pending items are ordered by due time. A peer that ignored the responder delay would produce "slowF", and one that applied it to fixed answers as well would most likely also keep the request order. I read all five bytes in one call, so a slow reader that finds both answers waiting still gets the same string. The lower bound of 300 ms on the last send then confirms the length of the delay as well as the order.

For lastSendTime on unasked bytes, I send "1" at once and check that the reported time lies between a moment before the send and the present. Then "2" goes out with a 200 ms delay, and the new time must be at least 200 ms after the first. A value that is set once and never updated gives a difference of zero and fails. Each reading of lastSendTime follows a successful waitSent, so the test does not depend on whether the bytes reach the reader before the peer has finished its bookkeeping.

The time-out results need a case where the awaited thing certainly does not happen. Two bytes are written and waited for, and then a wait for three bytes with a limit of 100 ms must return false. I also check that at least 100 ms passed, because a wait that gave up immediately would return false too. In the same test, waitSent with a zero limit on an idle peer must return true, which shows that an empty queue is not treated as a time-out.

For waitSent, the shutdown test already has the right situation: two items that are 10 s away. It currently discards the result of waitReceived. If the byte were never read, the call would return false, the answer would not be queued, and the test would go on with only one pending item. I turn that result into an expectation, then require waitSent with 50 ms to return false and sendCount to be 0. The extra 50 ms is small against the 2000 ms limit on the whole block.

I deliberately set no tight upper bounds on latency. On a loaded machine a thread can be late by any amount, so a check such as "sent within 310 ms" would fail at random. Lower bounds do not have that problem, because a late thread only makes the difference larger.

The ordering check on "Fslow" still assumes that the peer handles both request bytes within 300 ms of each other. They go out in a single write, so this is a mild assumption. The new tests also assert ok() first, so a machine without a usable pty fails with a clear cause instead of a string mismatch.

@@ -30,8 +30,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
+  // When the latest Write began. Taken before the bytes go out, so the peer cannot have read them
+  // any earlier and a full delay never looks too short.
+  Clock::time_point lastWriteTime() const { return lastWrite_; }
   // A failed assertion leaves only this method, not the calling test.
-  void Write(const std::string& s) const {
+  void Write(const std::string& s) {
+    lastWrite_ = Clock::now();
     ASSERT_EQ(write(fd_, s.data(), s.size()), ssize_t(s.size()));
   }
   // Reads until n bytes came or the time is up.
@@ -54,6 +58,7 @@
 
  private:
   int fd_;
+  Clock::time_point lastWrite_{};
 };
 
 TEST(PtyPeer, AnswersByRuleThenResponder) {
@@ -96,6 +101,9 @@
   EXPECT_EQ(line.Read(4, Millis(3000)), "late");
   EXPECT_TRUE(peer.waitSent(Millis(1000)));
   EXPECT_EQ(peer.sendCount(), 3u);
+  // "late" was the last send, and its 300 ms count from the peer's reading of 'q', which cannot
+  // come before the write.
+  EXPECT_GE(peer.lastSendTime() - line.lastWriteTime(), Millis(300));
 }
 
 // send() takes the peer's mutex, so this would deadlock if the responder ran with it held. "x" is
@@ -109,6 +117,37 @@
   });
   line.Write("?");
   EXPECT_EQ(line.Read(2, Millis(3000)), "xy");
+}
+
+// 's' is asked first, but the responder's delay applies to its answer alone, so the fixed answer
+// to 'f' overtakes it.
+TEST(PtyPeer, ResponderDelayHoldsBackOnlyItsOwnAnswers) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Line line(peer.path());
+  peer.answer('f', "F");
+  peer.setResponder([](uint8_t) { return std::string("slow"); }, Millis(300));
+  line.Write("sf");
+  EXPECT_EQ(line.Read(5, Millis(3000)), "Fslow");
+  EXPECT_TRUE(peer.waitSent(Millis(1000)));
+  EXPECT_GE(peer.lastSendTime() - line.lastWriteTime(), Millis(300));
+}
+
+TEST(PtyPeer, LastSendTimeMovesWithEachSend) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Line line(peer.path());
+  auto before = Clock::now();
+  peer.send("1");
+  EXPECT_EQ(line.Read(1, Millis(3000)), "1");
+  EXPECT_TRUE(peer.waitSent(Millis(1000)));
+  auto first = peer.lastSendTime();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, Clock::now());
+  peer.send("2", Millis(200));
+  EXPECT_EQ(line.Read(1, Millis(3000)), "2");
+  EXPECT_TRUE(peer.waitSent(Millis(1000)));
+  EXPECT_GE(peer.lastSendTime() - first, Millis(200));
 }
 
 TEST(PtyPeer, NotReadingFillsTheLine) {
@@ -130,6 +169,18 @@
   // Refused bytes never entered the line, so exactly the accepted count comes out.
   EXPECT_TRUE(peer.waitReceived(accepted, Millis(5000)));
   EXPECT_EQ(peer.received().size(), accepted);
+}
+
+TEST(PtyPeer, WaitsGiveUpAfterTheirTimeOut) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  Line line(peer.path());
+  EXPECT_TRUE(peer.waitSent(Millis(0)));  // nothing queued, so nothing to wait for
+  line.Write("ab");
+  EXPECT_TRUE(peer.waitReceived(2, Millis(3000)));
+  auto start = Clock::now();
+  EXPECT_FALSE(peer.waitReceived(3, Millis(100)));  // no third byte was written
+  EXPECT_GE(Clock::now() - start, Millis(100));
 }
 
 TEST(PtyPeer, ShutsDownPromptlyWithPendingAnswers) {
@@ -142,7 +193,10 @@
     line.Write("a");
     // Once the byte is counted its answer is queued too, so the destructor meets two items that
     // are 10 s away and must drop both.
-    peer.waitReceived(1, Millis(1000));
+    EXPECT_TRUE(peer.waitReceived(1, Millis(1000)));
+    // Both are still queued after a short wait, and neither counts as sent.
+    EXPECT_FALSE(peer.waitSent(Millis(50)));
+    EXPECT_EQ(peer.sendCount(), 0u);
   }
   EXPECT_LT(Clock::now() - start, Millis(2000));
 }
